The tests of Neptune's three-hit warrior check its rules on a few examples only. Hits are tried in three looks, the flash is cut short by one look change, attack paths 3 to 7 are never compared with the shared tables, and no warrior is hit in flight or beside another. A fault outside those examples passes unnoticed.

Please cover the hit rule and the flash for each look the warrior flies in, further preset counts, neighbouring warriors, the remaining attack paths, hits during the long drop, and silence while parked. Keep the existing checks.

The three-hit warrior has a short rule with many inputs. It survives two hits, dies on the third, and dies at once when it is hit while it shows "spawn". The present tests sample that rule thinly: the table in `HitsUntilTheKill` starts from "patrol-right", "patrol-left" and "spawn", and the flash test changes the look once, to "boost-up". The class has seventeen other looks besides "spawn" and the two explosions, and its rule makes no exception for any of them.

That matters because "spawn" is told apart by its name. If the comparison of names caught a second look by mistake, for example "boost-down", a warrior would die on the first hit in the middle of an attack, and none of the present cases would notice. I therefore want the list of flying looks written once, as `kFlyingLooks`, so that the hit, flash and parked-warrior tests can all go through it.

For the hit rule I use one warrior and walk it through the list. In each look I set `hitCount` to 0 and hit it twice, and each time I expect no kill, a cleared `isCollision`, a running flash and an unchanged `state`. Only after the last look does a third hit come, and it must give exactly one kill. I could kill a fresh warrior for every look instead, but that draws heavily on the pool of 18 and brings in seventeen explosions that the check does not need.

The existing table is still the right place for the starting count. Two cases are missing from it: a preset of 2, and a preset of 1 combined with "spawn". With a preset of 2 the first hit raises the count from 2 to 3, so the killing hit is hit 1. With a preset of 1 in "spawn" the count only reaches 2, so the kill has to come from the look and not from the count. At present neither combination is run.

The same table looks at what a survived hit does to the flash and the look, but never at the count itself. I add the expectation that `hitCount` equals the preset plus the number of hits so far. For the fresh case that means 1 and then 2, and for the escort preset to 1 it means 2 after its single survived hit. A count that jumps or stands still is then reported at the hit where it goes wrong, and not one hit later as an odd kill.

In a formation several warriors are hit in turn, yet the present hit tests lay only one warrior at a time. I lay two side by side and mix their hits. After two hits on the left one and one on the right one, three hits have landed in all, but no warrior has taken three, so there must be no kill. The next hit on the left one kills it, while the right one keeps its count of 1, its look and its flash, and needs two more hits.

The flash test checks that two children are in `view`, but not which of them lies underneath. I add that child 0 is still the look "patrol-right". I also check halfway through the flash that it is still on. Today the only timed check comes 0.1 s after the expected end, so a flash that vanished after one frame would satisfy it. The halfway point is far enough from both ends that rounding to frames does no harm.

Ending the flash by a change of look is then tried for each flying look. In every round I reset the count, hit once, change the look, and expect the new look alone. Those three expectations (no flash, one child, the right name) also fit the natural end of the flash and the warrior handed out again from the pool, so they go into a small helper, `expectAlone`. The old checks for "boost-up" survive inside the loop, because that look is in the list.

The path test has a table with two rows for path 2 and one for path 1, and it compares whole tables inside that loop. The result is that path 2 is compared twice and paths 3 to 7 are never compared. I take the comparison out of the case loop and run it for paths 1 to 7, still skipping step 3 of path 1 and step 2 of path 2. For path 3, for instance, the present lines compare nothing, while the new ones compare its table size and the x and y amounts of every step, along with the unit of the y amount.

The comment above that test says that the shared tables drop 9 and 8 widths where this warrior drops 7, yet nothing holds the shared side to it. If the shared tables came down to 7 as well, the test would still pass and the warrior's own drops would have lost their point. Each case therefore also carries the shared value: 9, 8, and 3 for the step that is not shortened.

The flown part steps frames in two `while` loops that have no limit. A path that never showed "boost-down" would hang the test program instead of failing a test. A second flying test needs the same setup, so I move it into `dropping` and `expectWholeDrop`, each of which stops after 600 frames, which is ten seconds. The drop lasts 1.6 s after 0.2 s of earlier steps, so the limit is generous. The expected distance and its tolerance of 40 units stay as they are.

The new flying test hits the warrior twice during the drop, 0.4 s apart, and then lets the drop finish. The `onHit` contract says that a survived hit clears `isCollision` and starts the flash, and it mentions no effect on the movement, so the distance must be the same 1330 units plus the start of the next step. The change of look after the drop must leave no flash behind. One more hit must then kill, which shows that the hits taken in flight still count. I stop at the kill itself and do not follow the explosion, because how a kill breaks off a running path probably belongs to the enemy base.

The parked case shows "rotation-swoop" fifty times and expects no shot. The fire-on-state rule depends on the look, so a missing guard could show up under another look only. I keep the fifty rounds and go through all the flying looks in each, which means "rotation-swoop" is still shown fifty times.

I rest the new expectations on what the class promises in its header or on what the present tests already accept. The frame rates of the clips missing from the clip table and the state of a flash on a warrior parked in mid-flash are written down in neither, so I leave them alone. No production code changes, and the summary at the top of the file is brought up to date with the wider cover.

@@ -1,7 +1,8 @@
 // Neptune's three-hit warrior: its 20 looks ("warrior-4-start" as its downward picture), scaled to
 // 190 units wide with a 130-unit explosion and the hit flash, its height from the art, the hit box
 // fixed by the width, the hit rule (three hits, two for an escort preset to 1, one on "spawn",
-// never two kills for one hit), the flash ended by a change of look, and its two shorter drops.
+// never two kills for one hit) in every flying look and for neighbours apart, the flash ended by a
+// change of look, its two shorter drops, and a drop that hits do not stop.
 #include "game/view/game/stage/neptune/NeptuneFixture.h"
 #include "support/playfield/KillLog.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using playfield::KillLog;
+
+/// The looks it flies in: all but "spawn" and the two explosions.
+const std::vector<std::string> kFlyingLooks{
+    "up",          "right",      "down",       "left",     "right-up",       "right-down",
+    "left-up",     "left-down",  "patrol-right", "patrol-left", "boost-right", "boost-down",
+    "boost-left",  "boost-up",   "rotation-swoop", "fly-right", "fly-left"};
 
 const engine::DisplayObject* look(const PoolObject& o, const std::string& name) {
     for (const auto& v : o.views)
@@ -49,6 +56,30 @@
     void hit(neptune::Warrior_4& w) {
         w.isCollision = true;
         w.onHit();
+    }
+    /// The warrior shows `shown` and no flash over it.
+    void expectAlone(const neptune::Warrior_4& w, const std::string& shown) {
+        EXPECT_FALSE(w.isFlashing());
+        ASSERT_EQ(w.view->numChildren(), 1);
+        EXPECT_EQ(w.view->getChildAt(0)->name(), shown);
+    }
+    /// A warrior sent down attack path 1 on its own, at the start of its long drop.
+    std::shared_ptr<neptune::Warrior_4> dropping() {
+        auto w = laid(600, 100, "patrol-right");
+        w->removeFromParent();
+        log->squadron_1_separate_container->addChild(w);
+        w->inSquadron = false;
+        w->attack1_start();
+        for (int i = 0; i < 600 && w->state != "boost-down"; ++i)
+            h().frames(1);
+        EXPECT_EQ(w->state, "boost-down") << "path 1 reaches its long drop";
+        return w;
+    }
+    /// Plays the long drop begun at height `top` to its end and checks the way it covered.
+    void expectWholeDrop(const neptune::Warrior_4& w, float top) {
+        for (int i = 0; i < 600 && w.state == "boost-down"; ++i)
+            h().frames(1);
+        EXPECT_NEAR(w.y() - top, units(1330) + units(20), units(40)) << "7 widths, and the next step's start";
     }
     std::shared_ptr<KillLog> log;
 };
@@ -117,7 +148,8 @@
     };
     for (const Case& c :
          {Case{"fresh", 0, "patrol-right", 3}, Case{"escort preset to 1", 1, "patrol-left", 2},
-          Case{"entering in spawn", 0, "spawn", 1}}) {
+          Case{"preset to 2", 2, "fly-right", 1}, Case{"entering in spawn", 0, "spawn", 1},
+          Case{"preset to 1, entering in spawn", 1, "spawn", 1}}) {
         SCOPED_TRACE(c.why);
         log->kills.clear();
         auto w = laid(400, 300, c.shown);
@@ -126,6 +158,7 @@
             hit(*w);
             EXPECT_TRUE(log->kills.empty()) << "hit " << i;
             EXPECT_FALSE(w->isCollision) << "hit " << i << " leaves it hittable";
+            EXPECT_EQ(w->hitCount, c.preset + i) << "hit " << i << " counts once";
             EXPECT_TRUE(w->isFlashing()) << "hit " << i << " flashes";
             EXPECT_EQ(w->state, c.shown) << "the look stays under the flash";
             h().seconds(0.2);
@@ -142,6 +175,25 @@
     }
 }
 
+// Only "spawn" dies early: in each look it flies in, the warrior survives two hits.
+TEST_F(NeptuneThreeHit, EveryFlyingLookTakesTwoHits) {
+    auto w = laid(400, 300, kFlyingLooks.back());
+    for (const std::string& shown : kFlyingLooks) {
+        SCOPED_TRACE(shown);
+        w->showState(shown);
+        w->hitCount = 0;
+        for (int i = 1; i < neptune::Warrior_4::HITS; ++i) {
+            hit(*w);
+            EXPECT_TRUE(log->kills.empty()) << "hit " << i;
+            EXPECT_FALSE(w->isCollision) << "hit " << i;
+            EXPECT_TRUE(w->isFlashing()) << "hit " << i;
+            EXPECT_EQ(w->state, shown) << "hit " << i;
+        }
+    }
+    hit(*w);
+    EXPECT_EQ(log->kills.size(), 1u) << "the third hit in the last look";
+}
+
 // "spawn" shown at the third hit would meet both kill rules; it still reports one kill.
 TEST_F(NeptuneThreeHit, SpawnAtTheThirdHitIsOneKill) {
     auto w = laid(400, 300, "patrol-right");
@@ -150,6 +202,28 @@
     w->showState("spawn");
     hit(*w);
     EXPECT_EQ(log->kills.size(), 1u);
+}
+
+// Two warriors side by side count and flash apart: the kill of one leaves the other as it was.
+TEST_F(NeptuneThreeHit, NeighboursCountTheirOwnHits) {
+    auto left = laid(200, 300, "patrol-right");
+    auto right = laid(450, 300, "patrol-left");
+    hit(*left);
+    hit(*left);
+    expectAlone(*right, "patrol-left");
+    hit(*right);
+    EXPECT_TRUE(log->kills.empty()) << "three hits, but not on one warrior";
+    hit(*left);
+    ASSERT_EQ(log->kills.size(), 1u);
+    EXPECT_EQ(log->kills[0].enemy.get(), left.get());
+    EXPECT_EQ(right->hitCount, 1);
+    EXPECT_TRUE(right->isFlashing());
+    EXPECT_EQ(right->state, "patrol-left");
+    hit(*right);
+    EXPECT_EQ(log->kills.size(), 1u);
+    hit(*right);
+    ASSERT_EQ(log->kills.size(), 2u);
+    EXPECT_EQ(log->kills[1].enemy.get(), right.get());
 }
 
 // An escort preset to 1, killed, parked and handed out again needs its full three hits.
@@ -166,6 +240,7 @@
     ASSERT_EQ(again, w) << "the pool of 18 comes round to it";
     EXPECT_EQ(again->hitCount, 0);
     EXPECT_FALSE(again->isCollision);
+    expectAlone(*again, "patrol-left");
     hit(*again);
     hit(*again);
     EXPECT_EQ(log->kills.size(), 1u);
@@ -179,54 +254,79 @@
     auto w = laid(400, 300, "patrol-right");
     hit(*w);
     ASSERT_TRUE(w->isFlashing());
-    EXPECT_EQ(w->view->numChildren(), 2);
-    h().seconds(A::AM->getTextures("phoenix2-explosion-").size() / 12.0 + 0.1);
-    EXPECT_FALSE(w->isFlashing()) << "its end takes it off";
-    EXPECT_EQ(w->view->numChildren(), 1);
-    hit(*w);
-    ASSERT_TRUE(w->isFlashing());
-    w->showState("boost-up");
-    EXPECT_FALSE(w->isFlashing());
-    ASSERT_EQ(w->view->numChildren(), 1);
-    EXPECT_EQ(w->view->getChildAt(0)->name(), "boost-up");
+    ASSERT_EQ(w->view->numChildren(), 2);
+    EXPECT_EQ(w->view->getChildAt(0)->name(), "patrol-right") << "the look lies under the flash";
+    const double pass = A::AM->getTextures("phoenix2-explosion-").size() / 12.0;
+    h().seconds(pass / 2);
+    EXPECT_TRUE(w->isFlashing()) << "still playing halfway";
+    h().seconds(pass / 2 + 0.1);
+    expectAlone(*w, "patrol-right"); // its end takes it off
+    for (const std::string& next : kFlyingLooks) {
+        SCOPED_TRACE(next);
+        w->hitCount = 0;
+        hit(*w);
+        ASSERT_TRUE(w->isFlashing());
+        w->showState(next);
+        expectAlone(*w, next);
+    }
 }
 
 // Paths 1 and 2 drop 7 widths (1330 units) where the shared tables drop 9 and 8; the next step
-// of path 2 is the shared 3 widths (570 units); every other step is the shared table's.
+// of path 2 is the shared 3 widths (570 units); every other step of the seven paths is the shared
+// table's.
 TEST_F(NeptuneThreeHit, TheTwoShorterDrops) {
     auto w = A::get_Warrior_4();
     struct Case {
         int path;
         std::size_t step;
         float widths;
+        float sharedWidths;
     };
-    for (const Case& c : {Case{1, 3, 7}, Case{2, 2, 7}, Case{2, 3, 3}}) {
+    for (const Case& c : {Case{1, 3, 7, 9}, Case{2, 2, 7, 8}, Case{2, 3, 3, 3}}) {
         SCOPED_TRACE(std::to_string(c.path) + "_" + std::to_string(c.step));
         const RouteTable& mine = *w->attackPath(c.path);
         const RouteTable& shared = *PhoenixPaths::path(c.path);
         ASSERT_EQ(mine.size(), shared.size());
         EXPECT_EQ(mine[c.step].y.amount.unit, RouteAmount::Unit::KindWidth);
         EXPECT_FLOAT_EQ(mine[c.step].y.amount.min, c.widths);
+        EXPECT_FLOAT_EQ(shared[c.step].y.amount.min, c.sharedWidths);
+    }
+    for (int path = 1; path <= 7; ++path) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        const RouteTable& mine = *w->attackPath(path);
+        const RouteTable& shared = *PhoenixPaths::path(path);
+        ASSERT_EQ(mine.size(), shared.size());
         for (std::size_t i = 0; i < mine.size(); ++i) {
-            if ((c.path == 1 && i == 3) || (c.path == 2 && i == 2))
+            if ((path == 1 && i == 3) || (path == 2 && i == 2))
                 continue; // the two shortened drops
+            EXPECT_EQ(mine[i].y.amount.unit, shared[i].y.amount.unit) << "step " << i;
             EXPECT_FLOAT_EQ(mine[i].y.amount.min, shared[i].y.amount.min) << "step " << i;
             EXPECT_FLOAT_EQ(mine[i].x.amount.min, shared[i].x.amount.min) << "step " << i;
         }
     }
 
     // Flown: path 1's 1.6 s drop, from the end of its first three steps (0.2 s), covers 1330 units.
-    auto f = laid(600, 100, "patrol-right");
-    f->removeFromParent();
-    log->squadron_1_separate_container->addChild(f);
-    f->inSquadron = false;
-    f->attack1_start();
-    while (f->state != "boost-down")
-        h().frames(1);
-    const float top = f->y();
-    while (f->state == "boost-down")
-        h().frames(1);
-    EXPECT_NEAR(f->y() - top, units(1330) + units(20), units(40)) << "7 widths, and the next step's start";
+    auto f = dropping();
+    expectWholeDrop(*f, f->y());
+}
+
+// Two hits in the long drop flash and do not stop it: it covers its whole way, the next step's
+// look shows alone, and the hits taken in flight count on to the kill.
+TEST_F(NeptuneThreeHit, HitsDoNotStopTheDrop) {
+    auto w = dropping();
+    const float top = w->y();
+    for (int i = 1; i < neptune::Warrior_4::HITS; ++i) {
+        hit(*w);
+        EXPECT_TRUE(w->isFlashing()) << "hit " << i;
+        h().seconds(0.4);
+        EXPECT_EQ(w->state, "boost-down") << "hit " << i;
+    }
+    expectWholeDrop(*w, top);
+    expectAlone(*w, w->state);
+    EXPECT_TRUE(log->kills.empty());
+    hit(*w);
+    EXPECT_EQ(log->kills.size(), 1u);
+    EXPECT_EQ(w->state, "explosion");
 }
 
 // It fires by the fire-on-state rule, from the top centre of its look holder, and nothing once
@@ -248,7 +348,8 @@
         b->freeze();
     w->freeze();
     for (int i = 0; i < 50; ++i)
-        w->showState("rotation-swoop");
+        for (const std::string& shown : kFlyingLooks)
+            w->showState(shown);
     h().seconds(0.5);
     EXPECT_TRUE(shots.empty()) << "a parked warrior fires nothing";
 }
